Running out of memory around a background render can end the whole program. If an allocation fails while a freshly started render is being recorded, its worker thread is destroyed while still joinable, which terminates the process. By then the dirty area may also have been cleared. Memory shortage while starting or recording a render should count as a render that could not be started: the call answers false, the worker is stopped, and the area stays dirty so that it can be rendered in place. Dropping a render ahead should survive the same shortage. Renders that succeed should behave as before.

A `cBackgroundRender` owns a `std::thread`, and the struct has no destructor of its own. Destroying a `std::thread` that is still joinable calls `std::terminate`, so every path that lets go of a job has to join it first. The normal paths can be arranged to do that, but an exception between starting the worker and storing the job in a map skips the join.

`RenderAheadInBackground` has exactly that window. After `StartRender` returns a running job, it fills `job->placements` from `Placements(...)`, which builds a vector, and then inserts an entry into `AheadRenders()`. Either step can throw `std::bad_alloc`. Unwinding then destroys `job` with its thread joinable, and the process ends before any handler in a caller gets a chance.

`RenderDirtyRectInBackground` has the same window twice, and a second fault with it: it calls `document.ClearDirtyRect()` before it inserts into `BackgroundRenders()`. Take a document whose dirty rectangle is {0, 0, 100, 100} and an insertion that fails. Today the rectangle is already cleared when the exception starts, and then the joinable thread terminates the program. Even if the thread were handled, nothing would remember that those pixels still need rendering. With the new order the call answers false and the rectangle is still {0, 0, 100, 100}.

The thread problem belongs in the owner, so I give `cBackgroundRender` a destructor that sets `cancelled` and joins the worker if it is joinable. Computing `Placements` before `StartRender` would close one window but not the map insertion, and it would depend on every later caller keeping the right order. Detaching the thread is no option, because the worker probably keeps using the job after the owner is gone. A job that was already joined passes through the destructor without waiting, and so does one whose thread never started.

With the destructor in place, both functions can treat `std::bad_alloc` as a failed start. They already return false when `StartRender` gives null, so this adds no new kind of answer. The visible difference for a caller is that a shortage while starting now arrives as false instead of as an exception. Rendering in place is probably what callers do on false already, and that render can still report the shortage if it persists. For the render ahead, a failure while `placements` is being filled terminates today; afterwards the call answers false and no entry for the document is left in `AheadRenders()`.

Adopting a render ahead needs care with ownership. I move `found->second` straight into the new map entry, because `operator[]` throws before the move happens, so on failure the job is still in `ahead` and can be dropped there. Only once the entry exists do I erase the old one, clear the placements, count the adoption and clear the dirty area. The reference `job` stays valid throughout, since moving a `unique_ptr` does not move the object it points to. The comparison with `Placements(scene)` just before can still throw, but at that point the job has its owner and the area is still dirty, so nothing is lost.

`DropRenderAhead` allocates as well, when it appends to `DroppedRenders()`. If that fails today, the exception leaves the function with the cancelled job still in the map. Catching it there lets the following `ahead.erase(found)` destroy the job, and the destructor waits for the worker. The cost is a short block on the interface thread. `cancelled` is already set by then, so the worker probably stops at the next point where it checks that flag, which is worth confirming.

A test should make allocations fail at chosen points, for example through a replaced `operator new`, once a worker is running. It should pin down that both functions answer false, that `GetDirtyArea` is unchanged after a failed `RenderDirtyRectInBackground`, and that neither map keeps an entry for the document. It should also check that a successful adoption still raises `RenderAheadsTaken` by one and clears the dirty area, and that a failed adoption does not raise the count.

@@ -210,6 +210,13 @@
   std::vector<std::unique_ptr<Morlaven::cMvScene>> more;
   // A render ahead: what each object of the scene was drawn from when it began.
   std::vector<std::uint64_t> placements;
+
+  // A render let go while its worker runs (memory ran short before it was
+  // stored) is stopped and joined: a joinable thread must not be destroyed.
+  ~cBackgroundRender() {
+    cancelled = true;
+    if (worker.joinable()) worker.join();
+  }
 };
 
 using tRenders = std::unordered_map<const cMvDoc*, std::unique_ptr<cBackgroundRender>>;
@@ -377,10 +384,15 @@
 bool RenderAheadInBackground(cMvDoc& document, const cMvDoc::cDirtyArea& area) {
   DropRenderAhead(document);
   if (BackgroundRenderPending(document)) return false;
-  std::unique_ptr<cBackgroundRender> job = StartRender(document, area);
-  if (!job) return false;
-  job->placements = Placements(document.GetScene());
-  AheadRenders()[&document] = std::move(job);
+  try {
+    std::unique_ptr<cBackgroundRender> job = StartRender(document, area);
+    if (!job) return false;
+    job->placements = Placements(document.GetScene());
+    AheadRenders()[&document] = std::move(job);
+  } catch (const std::bad_alloc&) {
+    // Short of memory: there is no render ahead.
+    return false;
+  }
   return true;
 }
 
@@ -389,7 +401,11 @@
   const auto found = ahead.find(&document);
   if (found != ahead.end()) {
     found->second->cancelled = true;
-    DroppedRenders().emplace_back(&document, std::move(found->second));
+    try {
+      DroppedRenders().emplace_back(&document, std::move(found->second));
+    } catch (const std::bad_alloc&) {
+      // No room to keep it until it ends: the erase below waits for the worker.
+    }
     ahead.erase(found);
   }
   ReapDropped(wait ? &document : nullptr, wait);
@@ -421,20 +437,30 @@
     if (!job.cancelled && job.scene == &scene && job.held.Buffer() == scene.composite.Buffer() &&
         scene.width == job.copy.width && scene.height == job.copy.height && SameArea(job.area, area) &&
         job.placements == Placements(scene)) {
-      std::unique_ptr<cBackgroundRender> adopted = std::move(found->second);
+      try {
+        BackgroundRenders()[&document] = std::move(found->second);
+      } catch (const std::bad_alloc&) {
+        // No memory for the entry: the area stays dirty.
+        DropRenderAhead(document);
+        return false;
+      }
       ahead.erase(found);
-      adopted->placements.clear();
+      job.placements.clear();
       ++AheadsTaken();
       document.ClearDirtyRect();
-      BackgroundRenders()[&document] = std::move(adopted);
       return true;
     }
     DropRenderAhead(document);
   }
-  std::unique_ptr<cBackgroundRender> job = StartRender(document, std::move(area));
-  if (!job) return false;
+  try {
+    std::unique_ptr<cBackgroundRender> job = StartRender(document, std::move(area));
+    if (!job) return false;
+    BackgroundRenders()[&document] = std::move(job);
+  } catch (const std::bad_alloc&) {
+    // Short of memory: the document's own dirty area is still as it was.
+    return false;
+  }
   document.ClearDirtyRect();
-  BackgroundRenders()[&document] = std::move(job);
   return true;
 }
 
